After a long parameter file is written or compared in the driver data import, the rows that failed or raised an alarm are scattered among rows that are fine, and the user has to scroll to find them. A "Skipped" row also gives no reason in the list.

The list's context menu should offer hiding the rows that read back correctly and moving to the next or previous problem row. When a run ends with problems, the first one should be selected. Hovering over the load value or the result of a row that cannot be written should say why.

The import list shows one line per row of the parameter file, and `ShowRow` fills it with the row number, the index word, the load value, the read value, the result text and the name. A colour comes with the cells, and that colour and the result text set a bad row apart. Nothing in the view helps the user reach such a row: the `rowsReset` hook refills the list, the `rowChanged` hook redraws one line, and the `finished` hook only informs the compare dialog if one exists.

That is fine for ten rows, but it is poor for a file that holds a drive's whole parameter set. After a write the user wants to know which rows went wrong, and the answer is a few coloured lines somewhere in a long list. The compare dialog does list only the rows that differ or could not be compared, but it belongs to a compare. After an ordinary write, the list in this view is where the user looks.

The second gap is the reason for a skipped row. `RowResultText` gives "Skipped" for several different causes: no value, a value that is not a number or does not fit, or an unsupported size. The model already has `RowProblem`, which says why a row cannot be written as the file gives it and returns an empty string when it can. `ShowRow` does not use it, so the user has to work out the cause alone.

I want both needs met inside this view, without touching the model, because everything required is already public there: the rows, their results and the reason text. The header stays as it is too, so I have no new members. That suits the design, since the only new state is whether hiding is switched on, and a checkable `QAction` holds that itself. The hooks can capture a pointer to the action, just as they already capture `this`.

The place for the commands is the list's context menu. Another button on the form would need free space, and the form's size is fixed by its template, so I would be guessing at the layout. With `Qt::ActionsContextMenu` the list shows its own actions on a right click. The texts are English literals, which matches the column headings in the same constructor; new resource identifiers would need changes to the resource sets as well.

The main decision is what hiding means. The obvious version shows only failed and alarmed rows, but then a freshly loaded file gives an empty list while the option is on, because no row has a result yet. A run that was stopped would also hide the rows that were never reached. So I hide a row only when its result is `RowResult::kTrue`. Rows without a result stay visible, and during a run the verified rows drop out one by one. Hidden rows do not renumber the others, because the first column comes from the row's index in the model.

For moving between problems I use one search function that takes the starting row and the direction. It wraps around the end of the list and examines the starting row last, so a single problem row is found again instead of the command seeming to do nothing. With no current row, `currentIndex().row()` is -1. Searching downwards from -1 then begins at row 0, while searching upwards treats -1 as row 0 and so begins at the last row.

Take a file of five rows whose results are True, Skipped, True, Alarm and True. Today the user sees all five lines, the second and fourth in colour, and nothing is selected for them when the run ends. With the new behaviour the search from -1 passes index 0 and stops at index 1, so the line numbered 2 is selected at the end of the run. The next command moves to index 3, and the one after that passes index 4 and index 0 and returns to index 1. Going upwards from index 1 passes index 0 and index 4 and stops at index 3.

With hiding switched on, the same file leaves just the lines numbered 2 and 4. Switching it off brings the other three back. The toggle applies the filter to every row at once, and the filter also runs after each `ShowRow` from either hook, because a result can change while the option is on. When a later run clears the results, a row that was hidden appears again as soon as its change is reported, since the filter always sets the visibility in both directions. It calls `setHidden` only when the state really differs, which avoids a needless layout of the tree for each reply from the drive.

The end of a run uses the same search from -1 and makes the found row current. If there is no problem the search returns -1, `topLevelItem` gives null for that index, and the user's selection is left alone. This happens before the compare dialog is told, so the dialog's `RunFinished` still gets its call under the same condition as now. It applies to a compare as well, because all kinds of run end in the same hook, and selecting a row behind the dialog does no harm.

The two search commands are enabled only while there is a row to go to. I update them in the `stateChanged` hook next to `ShowState`, since the model describes that hook as covering statuses, buttons and progress. They start out disabled, because no file is loaded when the view is built. Even if a state change came late, a click would find nothing and do nothing, so a stale enabled state is harmless. An empty row list is safe too: the loop never runs, so the modulo by `count` is never evaluated.

The reason text goes into a tooltip on the load value and on the result, the two cells that prompt the question. I set it after every `SetRow`, including when it is empty, so an old reason cannot survive on a line that now shows another row. It does not depend on the result, which means the user can see the reason right after loading, before anything is sent to the drive. A refused or alarmed row whose file value is valid gets no tooltip from this; its read value column still shows what the model recorded.

`TransferList` accepts a form without a list, in which case `List()` is null. I route item access through one small helper that returns null for a missing list, and I set up the menu and its connections only when the list exists. The actions themselves are always created with the view as their parent, so the hooks can use them in both cases. The code also relies on each row being the top-level item of the same index; `TransferList` very probably works that way, given that it resizes to a count and fills by row, but it is worth checking.

A test can drive the model with a handful of rows and check the tree widget. It should pin down that nothing is hidden by default, that a `kTrue` row disappears with the option on while rows without a result remain, and that loading a new file with the option on shows its rows. It should also check the wrap in both directions, the selection after a run with and without problems, and the tooltip of a row with an unusable value against `RowProblem`.

@@ -4,13 +4,16 @@
  * redraw rows and state here and also pass progress and end-of-run to the compare dialog while one
  * exists. That dialog is created once, kept through a QPointer, and shares the same model, so a
  * compare and a normal write cannot run at once. File choice and message forwarding work as in the
- * export view.
+ * export view. The list's context menu hides the verified rows and moves between the rows that
+ * failed or raised an alarm; the first of those is selected when a run ends.
  */
 #include "transfer/views/ImportDrvDataView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "comm/LinkSwitches.h"
 #include "platform/MessageBox.h"
@@ -26,6 +29,38 @@
 constexpr int kCompareText = 1770;
 constexpr int kNoFile = 1785;
 constexpr int kNotConnected = 1789;
+
+// Columns of the list that explain why a row cannot be written.
+constexpr int kLoadValueColumn = 2;
+constexpr int kResultColumn = 4;
+
+// The list's item of a model row; null without a list or for a row it does not have.
+QTreeWidgetItem* ItemOf(QTreeWidget* list, int row) {
+    return list ? list->topLevelItem(row) : nullptr;
+}
+
+// The first row after `from` (before it when not `downwards`) that failed or raised an alarm.
+// The search wraps round the end of the list and looks at `from` itself last. A `from` of -1
+// means that no row is current; the result is -1 when there is no such row.
+int FindProblem(const std::vector<ImportDrvDataModel::Row>& rows, int from, bool downwards) {
+    const int count = static_cast<int>(rows.size());
+    const int start = downwards ? from : std::max(from, 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (downwards ? step : count - step)) % count;
+        if (rows[row].Failed() || rows[row].Alarmed()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it; -1 leaves the selection as it is.
+void SelectRow(QTreeWidget* list, int row) {
+    if (auto* item = ItemOf(list, row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,42 @@
         QStringList{QString(), QStringLiteral("index"), QStringLiteral("load value"),
                     QStringLiteral("read value"), QStringLiteral("result"), QStringLiteral("name")},
         std::vector<int>{45, 90, 100, 100, 90, 250}, this);
+    // The list's context menu. The actions belong to the view, so the hooks below can use them
+    // even when the form has no list.
+    QTreeWidget* list = list_->List();
+    auto* hideVerified = new QAction(QStringLiteral("Hide verified rows"), this);
+    hideVerified->setCheckable(true);
+    auto* nextProblem = new QAction(QStringLiteral("Next problem row"), this);
+    nextProblem->setEnabled(false);
+    auto* previousProblem = new QAction(QStringLiteral("Previous problem row"), this);
+    previousProblem->setEnabled(false);
+    // Rows without a result stay visible, so a file just loaded never shows as an empty list.
+    auto applyFilter = [this, list, hideVerified](int row) {
+        if (auto* item = ItemOf(list, row)) {
+            const bool hide =
+                hideVerified->isChecked() && model_.Rows()[row].result == RowResult::kTrue;
+            if (item->isHidden() != hide) {
+                item->setHidden(hide);
+            }
+        }
+    };
+    if (list) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addActions({hideVerified, nextProblem, previousProblem});
+        connect(hideVerified, &QAction::toggled, this, [this, applyFilter] {
+            for (int row = 0; row < static_cast<int>(model_.Rows().size()); ++row) {
+                applyFilter(row);
+            }
+        });
+        auto connectSearch = [this, list](QAction* action, bool downwards) {
+            connect(action, &QAction::triggered, this, [this, list, downwards] {
+                SelectRow(list,
+                          FindProblem(model_.Rows(), list->currentIndex().row(), downwards));
+            });
+        };
+        connectSearch(nextProblem, true);
+        connectSearch(previousProblem, false);
+    }
     auto connectButton = [this](int id, auto action) {
         if (auto* button = form_.Control<QPushButton>(id)) {
             connect(button, &QPushButton::clicked, this, action);
@@ -65,19 +136,27 @@
         setTabOrder(reboot, compareButton_);
     }
     connect(compareButton_, &QPushButton::clicked, this, [this] { Compare(); });
-    model_.hooks.rowsReset = [this] {
-        list_->Refill(static_cast<int>(model_.Rows().size()), [this](int row) { ShowRow(row); });
-    };
-    model_.hooks.rowChanged = [this](int row) { ShowRow(row); };
+    auto showRow = [this, applyFilter](int row) {
+        ShowRow(row);
+        applyFilter(row);
+    };
+    model_.hooks.rowsReset = [this, showRow] {
+        list_->Refill(static_cast<int>(model_.Rows().size()), showRow);
+    };
+    model_.hooks.rowChanged = showRow;
     // The compare dialog follows the same model, so it is refreshed too; compare_ turns null once
     // the dialog is destroyed.
-    model_.hooks.stateChanged = [this] {
+    model_.hooks.stateChanged = [this, nextProblem, previousProblem] {
         ShowState();
+        const bool problems = FindProblem(model_.Rows(), -1, true) >= 0;
+        nextProblem->setEnabled(problems);
+        previousProblem->setEnabled(problems);
         if (compare_) {
             compare_->ShowProgress();
         }
     };
     model_.hooks.finished = [this] {
+        SelectRow(list_->List(), FindProblem(model_.Rows(), -1, true));
         if (compare_) {
             compare_->RunFinished();
         }
@@ -100,6 +179,12 @@
                    QString::fromStdString(r.loadValue), QString::fromStdString(r.readValue),
                    QString::fromUtf8(RowResultText(r.result)), QString::fromStdString(r.name)},
                   colour);
+    // Set even when empty, so that no reason of an earlier row stays behind.
+    if (auto* item = ItemOf(list_->List(), row)) {
+        const QString problem = QString::fromStdString(model_.RowProblem(r));
+        item->setToolTip(kLoadValueColumn, problem);
+        item->setToolTip(kResultColumn, problem);
+    }
 }
 
 void ImportDrvDataView::ShowState() {
